The image loader tests leave two things it hands to its callers unchecked. Nothing looks at the format recorded for each queued file. Nothing covers a check pass followed by a load while a CCheckedOpenings lives, although the program relies on it to open each file only once. A stale picture, a lost read or a wrong format would go unnoticed. Please cover recorded formats for loaded, unreadable and RAW files. Also cover kept reads: taken by the load, equal to a fresh read, dropped when the file changes, and given back when unused.

The loader publishes four vectors: m_vecBitmaps, m_vecPreviewLuminance, m_vecFormats, and m_vecThreads for the threads themselves. The tests look closely at the bitmaps and at the luminance, but no assertion reads m_vecFormats. In the waves test, for instance, five JPEG files are loaded and the size of m_vecBitmaps is asserted, yet the format recorded beside each bitmap is ignored.

The second gap is larger. The loader's header declares CCheckedOpenings, an object that a caller creates around a check pass and the load that follows it. While it lives, the check opens each file in full and keeps the read, and the load takes that read instead of starting the decoder again. The check mode test runs its check and its load without such an object, so it only exercises the plain path, in which the check decodes nothing.

This path deserves tests because its failures would be quiet. If the load took a read of a file that had since been overwritten, the user would get an old picture with no error. If a read were never taken and never given back, a full-size pool block would be lost. If the load ignored the kept read, the result would still be right, but the decoder would run twice and the mechanism would be pointless.

Two concrete inputs show the difference. Suppose the loader recorded FIF_UNKNOWN for f0.jpg in the waves test. The present assertions still pass, because none of them reads the recorded format. Comparing m_vecFormats with five entries of FIF_JPEG fails at once, and the same comparison with six entries after the second run pins that formats are appended like the bitmaps. For a changed file, take changed.jpg, checked at 40 by 24 and then rewritten at 64 by 48. A load that wrongly used the stale read would give a width of 40, and the new expectation is 64.

For the formats I assert only what the interface promises. CLoadThread documents m_eFormat as the format the file was read in, and FIF_UNKNOWN when it was not read. So the text file must give FIF_UNKNOWN in both modes, the good JPEG must give FIF_JPEG when loaded, and the DNG fixture must give FIF_RAW. I leave two values open: the format of a damaged JPEG that fails to load, and the format that check mode records for a readable file. The interface does not settle either, so for check mode I pin the number of entries and the unknown one.

To show that the load really takes the kept read, correct pixels are not enough, since reading the file a second time gives the same pixels. Counting bitmaps in place does not settle it alone either, because dropping the kept read and decoding again also leaves one bitmap. What does settle it is the identity of the bitmap. The test takes the read out with CCheckedOpenings::Take, remembers its pointer, and puts it back with Keep under a fresh stamp. It then expects the load to return that same pointer.

I considered pointing CPictureFile::SetDecoderPath at a missing executable between the check and the load, so that only a kept read could succeed. That would bring in the loader's report about a missing decoder, and I would have to check first whether a load with no decoder still reaches the kept read. It would also change a process-wide setting that needs restoring. The pointer comparison needs neither.

The second new test compares the two routes as a whole. The same three files, the Exif-rotated JPEG, a TIFF and the DNG, are loaded once directly and once after a check under CCheckedOpenings. Formats, preview luminance and bitmaps must agree, the last through testsupport::compareBitmaps, which also covers metadata and thumbnails. The RAW file matters most here, because its preview is measured separately from the decode, and a shortcut through the kept read could easily skip that step and leave -1.

That test also counts bitmaps in place. With three files loaded directly and three kept by the check, CPictureFile::BitmapsInPlace must be six, and it must still be six after the second load, because that load takes over bitmaps and makes none. The count also guards the comparison itself, since two null bitmaps would compare as equal. The openings end before the comparison, so the comparison also shows that a taken bitmap belongs to the loader's caller and survives the object that kept it.

A changed file has two distinct cases. Rewriting it with other dimensions alters its content and very likely its size. Changing only the modification time leaves the same bytes, and the documented stamp still calls that a change. For the second case I set the time back by an hour with QFile::setFileTime instead of writing the file again and hoping that the clock has moved on. That makes the test independent of timestamp granularity, and it is the only reason for including QDateTime. In both cases the stale read must be given back, so the count is one after the load and zero after the refused Take.

Ownership at the end of the object's life gets its own test. A check with no load afterwards leaves one read kept, and that read must be gone when the openings end. The same test puts a text file in the queue, whose entry must be null and must keep no bitmap. It also creates a second CCheckedOpenings while the first is active, which the interface says keeps nothing. The end of this second object must neither deactivate the first nor release what the first holds. Finally, Keep with no active object must give the read back at once, and Take must then return false.

The stamp itself is worth a short direct test, since the decision to reuse a read rests on it. Two stamps of an untouched 100-byte file must be equal, growing the file to 101 bytes must make them differ, and a missing file must give the all-zero, invalid stamp. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, because on failure gtest would otherwise dump the struct's raw bytes, padding included, which says nothing useful.

All these cases except the stamp test queue a list of paths in one mode and run the loader, and the check mode test does the same twice with its own loops. A small static helper in the fixture, runQueue, covers that pattern, and I use it in the check mode test as well so that there is one way to do it. The files there, their order and the mode passed to Enqueue stay as they are, and every assertion in that test remains.

No production code changes, so the expectations have to follow from the documented behaviour and from checks that already exist. The fixture's TearDown already requires that no bitmap remains in place and that the number of decoder mappings is unchanged, so each new test must unload whatever it loads. This gives a second line of defence: a kept read that leaks makes the test fail there even if its own count were missing.

@@ -1,5 +1,5 @@
-// Parallel image loader: waves, queue order, check mode, formats and bad
-// files.
+// Parallel image loader: waves, queue order, check mode, the reads a check
+// pass keeps for the load, formats and bad files.
 
 #include "model/exposure.h"
 #include "model/imageloader.h"
@@ -7,6 +7,7 @@
 #include "tests/model/test_model_support.h"
 #include "tests/support/bitmapcompare.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         }
         return out;
     }
+    // Queues the files in the given order, all to load or all to check, and runs the queue.
+    static void runQueue(CImageLoader &loader, const QStringList &paths, bool load)
+    {
+        for (const QString &path : paths)
+            loader.Enqueue(path, load);
+        loader.Load();
+    }
     static void unloadAll(CImageLoader &loader)
     {
         // Null entries are failed loads and CHECK_MARKER entries are check-mode placeholders;
@@ -76,6 +84,7 @@
     loader.Load();
     EXPECT_TRUE(loader.m_vecBitmaps.isEmpty());
     EXPECT_TRUE(loader.m_vecPreviewLuminance.isEmpty());
+    EXPECT_TRUE(loader.m_vecFormats.isEmpty());
     const auto events = m_Reporter.events();
     // With nothing queued, the loader still opens category 1, sets its title and adds one status
     // text, and reports nothing else.
@@ -104,6 +113,7 @@
     loader.Load();
     EXPECT_TRUE(loader.m_vecThreads.isEmpty());
     EXPECT_FALSE(loader.HasNext());
+    EXPECT_EQ(loader.m_vecFormats, QVector<FREE_IMAGE_FORMAT>(5, FIF_JPEG));
     ASSERT_EQ(loader.m_vecBitmaps.size(), 5);
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(loader.m_vecBitmaps[i], nullptr);
@@ -130,6 +140,7 @@
     loader.Load();
     ASSERT_EQ(loader.m_vecBitmaps.size(), 6);
     EXPECT_EQ(FreeImage_GetWidth(loader.m_vecBitmaps[5]), 30u);
+    EXPECT_EQ(loader.m_vecFormats, QVector<FREE_IMAGE_FORMAT>(6, FIF_JPEG));
     CPictureFile::Unload(loader.m_vecBitmaps[5]);
 }
 
@@ -145,10 +156,11 @@
 
     CImageLoader check;
     // Enqueueing with false selects check mode; true loads the pixels.
-    for (const QString &path : {text, damaged, good})
-        check.Enqueue(path, false);
-    check.Load();
+    runQueue(check, {text, damaged, good}, false);
     ASSERT_EQ(check.m_vecBitmaps.size(), 3);
+    // Each entry has its format, the file that is no picture an unknown one.
+    ASSERT_EQ(check.m_vecFormats.size(), 3);
+    EXPECT_EQ(check.m_vecFormats[0], FIF_UNKNOWN);
     EXPECT_EQ(check.m_vecBitmaps[0], nullptr);
     // Files that pass the check get CHECK_MARKER instead of a bitmap; only the text file gets
     // null.
@@ -165,9 +177,10 @@
     // Cleared so the count below sees only the second loader's reports.
     m_Reporter.clear();
     CImageLoader load;
-    for (const QString &path : {text, damaged, good})
-        load.Enqueue(path, true);
-    load.Load();
+    runQueue(load, {text, damaged, good}, true);
+    ASSERT_EQ(load.m_vecFormats.size(), 3);
+    EXPECT_EQ(load.m_vecFormats[0], FIF_UNKNOWN);
+    EXPECT_EQ(load.m_vecFormats[2], FIF_JPEG);
     EXPECT_EQ(load.m_vecBitmaps[0], nullptr);
     // In load mode the damaged file also ends up null.
     EXPECT_EQ(load.m_vecBitmaps[1], nullptr);
@@ -208,6 +221,7 @@
     ASSERT_NE(loader.m_vecBitmaps[0], nullptr);
     // DecodedBitmap releases through CPictureFile::Unload, as the loader's bitmaps require.
     DecodedBitmap developed(loader.m_vecBitmaps[0]);
+    EXPECT_EQ(loader.m_vecFormats, QVector<FREE_IMAGE_FORMAT>(1, FIF_RAW));
     EXPECT_EQ(FreeImage_GetImageType(developed.get()), FIT_RGB16);
     EXPECT_EQ(FreeImage_GetWidth(developed.get()), 32u);
 
@@ -255,6 +269,7 @@
     EXPECT_TRUE(loader.AllFinished());
     ASSERT_EQ(loader.m_vecBitmaps.size(), 2);
     EXPECT_EQ(FreeImage_GetWidth(loader.m_vecBitmaps[1]), 20u);
+    EXPECT_EQ(loader.m_vecFormats, QVector<FREE_IMAGE_FORMAT>(2, FIF_JPEG));
     const auto texts = m_Reporter.texts();
     // The status text is added once across both LoadNext calls, not once per call.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "1/0 Ladevorgang"), 1);
@@ -311,3 +326,152 @@
     }
     EXPECT_EQ(CPictureFile::BitmapsInPlace(), 0);
 }
+
+// While a CCheckedOpenings lives, the load hands over the very bitmap that
+// the check pass decoded.
+TEST_F(ImageLoader, LoadTakesTheReadTheCheckKept)
+{
+    const QString path = writeJpeg("kept.jpg", 40, 24);
+    EXPECT_FALSE(CCheckedOpenings::Active());
+    CCheckedOpenings openings;
+    EXPECT_TRUE(CCheckedOpenings::Active());
+
+    CImageLoader check;
+    runQueue(check, {path}, false);
+    ASSERT_EQ(check.m_vecBitmaps.size(), 1);
+    // The check's own result is the marker as ever; the decoded picture waits in the openings.
+    EXPECT_EQ(check.m_vecBitmaps[0], CImageLoader::CHECK_MARKER);
+    EXPECT_EQ(CPictureFile::BitmapsInPlace(), 1);
+
+    // Taken out to learn which bitmap is kept, then kept again for the load.
+    CPictureFile::SRead read;
+    ASSERT_TRUE(CCheckedOpenings::Take(path, &read));
+    ASSERT_NE(read.m_pBitmap, nullptr);
+    EXPECT_EQ(read.m_eFormat, FIF_JPEG);
+    FIBITMAP *const kept = read.m_pBitmap;
+    CCheckedOpenings::Keep(path, CCheckedOpenings::SStamp::Of(path), read);
+
+    CImageLoader load;
+    runQueue(load, {path}, true);
+    ASSERT_EQ(load.m_vecBitmaps.size(), 1);
+    EXPECT_EQ(load.m_vecBitmaps[0], kept);
+    EXPECT_EQ(load.m_vecFormats, QVector<FREE_IMAGE_FORMAT>(1, FIF_JPEG));
+    // A read is taken once; the loader's bitmap is the only one left.
+    EXPECT_FALSE(CCheckedOpenings::Take(path, &read));
+    EXPECT_EQ(CPictureFile::BitmapsInPlace(), 1);
+    unloadAll(load);
+}
+
+// A load after a keeping check gives what a load alone gives, the measured
+// preview of a RAW file included.
+TEST_F(ImageLoader, KeptReadsEqualFreshReads)
+{
+    const Bitmap pattern = makePatternBitmap(40, 24);
+    const QStringList paths = {fixture("exif.jpg"), saveBitmap(m_Dir, "pattern.tif", pattern.get(), FIF_TIFF),
+                               fixture("synthetic.dng")};
+    CImageLoader fresh;
+    runQueue(fresh, paths, true);
+    CImageLoader kept;
+    {
+        CCheckedOpenings openings;
+        CImageLoader check;
+        runQueue(check, paths, false);
+        EXPECT_EQ(check.m_vecBitmaps.count(CImageLoader::CHECK_MARKER), 3);
+        // Three pictures loaded and three kept; the load takes the kept ones over and adds none.
+        EXPECT_EQ(CPictureFile::BitmapsInPlace(), 6);
+        runQueue(kept, paths, true);
+        EXPECT_EQ(CPictureFile::BitmapsInPlace(), 6);
+    }
+    // The taken bitmaps outlive the openings.
+    ASSERT_EQ(fresh.m_vecBitmaps.size(), 3);
+    ASSERT_EQ(kept.m_vecBitmaps.size(), 3);
+    EXPECT_EQ(kept.m_vecFormats, fresh.m_vecFormats);
+    EXPECT_EQ(kept.m_vecPreviewLuminance, fresh.m_vecPreviewLuminance);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(testsupport::compareBitmaps(fresh.m_vecBitmaps[i], kept.m_vecBitmaps[i]), "");
+    }
+    unloadAll(fresh);
+    unloadAll(kept);
+}
+
+TEST_F(ImageLoader, FileChangedAfterTheCheckIsReadAgain)
+{
+    const QString path = writeJpeg("changed.jpg", 40, 24);
+    CCheckedOpenings openings;
+    CImageLoader check;
+    runQueue(check, {path}, false);
+    EXPECT_EQ(CPictureFile::BitmapsInPlace(), 1);
+
+    writeJpeg("changed.jpg", 64, 48);
+    CImageLoader load;
+    runQueue(load, {path}, true);
+    ASSERT_EQ(load.m_vecBitmaps.size(), 1);
+    ASSERT_NE(load.m_vecBitmaps[0], nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(load.m_vecBitmaps[0]), 64u);
+    EXPECT_EQ(FreeImage_GetHeight(load.m_vecBitmaps[0]), 48u);
+    // The stale read was given back, so only the new picture remains.
+    EXPECT_EQ(CPictureFile::BitmapsInPlace(), 1);
+    unloadAll(load);
+
+    // The same bytes with another modification time count as changed too. The time is set, not
+    // waited for, so the clock's resolution does not matter.
+    runQueue(check, {path}, false);
+    EXPECT_EQ(CPictureFile::BitmapsInPlace(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    CPictureFile::SRead read;
+    EXPECT_FALSE(CCheckedOpenings::Take(path, &read));
+    EXPECT_EQ(CPictureFile::BitmapsInPlace(), 0);
+}
+
+TEST_F(ImageLoader, ReadsNotTakenAreGivenBack)
+{
+    const QString path = writeJpeg("left.jpg", 40, 24);
+    const QString text = writeFile("notes.txt", "just some words\n");
+    {
+        CCheckedOpenings openings;
+        CImageLoader check;
+        runQueue(check, {path, text}, false);
+        ASSERT_EQ(check.m_vecBitmaps.size(), 2);
+        EXPECT_EQ(check.m_vecBitmaps[0], CImageLoader::CHECK_MARKER);
+        EXPECT_EQ(check.m_vecBitmaps[1], nullptr);
+        EXPECT_EQ(CPictureFile::BitmapsInPlace(), 1);
+        {
+            CCheckedOpenings second;
+            EXPECT_TRUE(CCheckedOpenings::Active());
+        }
+        // The end of a second one touches neither the first nor its read.
+        EXPECT_TRUE(CCheckedOpenings::Active());
+        EXPECT_EQ(CPictureFile::BitmapsInPlace(), 1);
+    }
+    EXPECT_FALSE(CCheckedOpenings::Active());
+    EXPECT_EQ(CPictureFile::BitmapsInPlace(), 0);
+
+    // With none active a read is given back at once instead of kept.
+    CPictureFile::SRead read = CPictureFile::OpenFileInPlace(path);
+    ASSERT_NE(read.m_pBitmap, nullptr);
+    EXPECT_EQ(CPictureFile::BitmapsInPlace(), 1);
+    CCheckedOpenings::Keep(path, CCheckedOpenings::SStamp::Of(path), read);
+    EXPECT_EQ(CPictureFile::BitmapsInPlace(), 0);
+    EXPECT_FALSE(CCheckedOpenings::Take(path, &read));
+}
+
+TEST_F(ImageLoader, StampTellsAChangedFileFromAnUnchangedOne)
+{
+    using SStamp = CCheckedOpenings::SStamp;
+    const QString path = writeFile("stamp.bin", QByteArray(100, 'x'));
+    const SStamp before = SStamp::Of(path);
+    EXPECT_TRUE(before.m_bValid);
+    EXPECT_EQ(before.m_iSize, 100);
+    EXPECT_TRUE(before == SStamp::Of(path));
+    writeFile("stamp.bin", QByteArray(101, 'x'));
+    EXPECT_FALSE(before == SStamp::Of(path));
+
+    // A file that cannot be examined has the empty stamp.
+    const SStamp missing = SStamp::Of(m_Dir.filePath(QStringLiteral("missing.jpg")));
+    EXPECT_FALSE(missing.m_bValid);
+    EXPECT_TRUE(missing == SStamp());
+}
